The scene draw tests are hard to diagnose when a shipped resource is missing. The actor and lightning tests take the first root render entry directly. If that entry was left out, they end in an out-of-range exception, and the captured log that explains why is lost.

Please make both tests fail with a message that includes the warnings and errors logged so far. Logged problems should show their severity and source as well as their text. The draw helper should explain an entity without entries, and actor and flag failures should say which team they concern.

The render recipes treat a missing program, material or mesh gently: they log an error, leave the entry out and still build the render component with its nodes. That suits a headless game, but in these tests it means a missing resource first shows up as an empty entry list. The explanation exists only in the log, and while a `LogCapture` lives the default console sink is silent, so whatever the test does not print is lost.

The actor test and the lightning test both reach into that list with `root.entries.at(0)`. With an empty list, `at(0)` throws `std::out_of_range` and the test body ends there. The comparison of `problems(capture)` with an empty vector, which would have printed the error, never runs, and the capture is destroyed with the stack. Suppose the mesh of the blue actor is absent. Today the failure is a standard library range error that names neither the mesh nor the actor. With the new lines, the test stops at an assertion that says the root render node has no entry, lists the recorded error below it and carries the trace "blue actor".

I want the precondition to be a fatal assertion, because nothing after it makes sense without the entry: the actor test animates `body.renderable`, and the lightning test calls `ribbon.update`. A plain `ASSERT_FALSE(entries.empty())` would stop at the right place but would still discard the log. A helper returning `::testing::AssertionResult` fits better, since it can compose its failure text from the capture and both tests can use it in a single `ASSERT_TRUE`. Catching the exception instead would hide the real condition behind a library detail.

The helper, `hasRootEntry`, also tests the component handle before following it. An empty handle must not be dereferenced, and from the test's point of view an entity without a render component is the same failure as one with an empty root node. The success path adds no text and changes nothing in the entity. If nothing was logged, the message ends after its heading, which is useful too: it points at the recipe rather than at a missing resource.

`problems` has a smaller weakness of its own. It keeps only `record.message`, although each record also holds a severity and a source. Take a record with severity error, source `src/io/file_system:14` and some message text. Today the failed comparison prints the text alone. With the new lines it prints `[error] src/io/file_system:14` followed by that text. The function still selects records at warning or above and still returns one string per record, so a comparison with an empty vector passes or fails exactly as before. The severity name comes from `boost::log::trivial::to_string`, which belongs to the library that already defines the severity type.

`draw` has its own check that `items` is not empty. It is non-fatal and says only that `items.empty()` was true. I keep it non-fatal, because `draw` returns a pair and its caller should go on to its own checks, but I give it a message that says no render entry was built and points at the log. `draw` has no capture to print from, and passing one through every call just for this message seems too much.

The two loops over `Blue` and `Red` have a related gap: the flag checks on `shadow` and `image` carry no label, so a failure there does not tell which team it concerns. A `SCOPED_TRACE` per iteration solves this for every assertion that follows it in the iteration, including those inside `draw`, without adding a suffix to each one. The actor trace has to come before the new assertion so that it covers that one as well.

No expected value changes, and no check becomes looser. With the shipped content complete, `at(0)` already succeeds, so `hasRootEntry` succeeds wherever it is used. What remains to be checked by hand is the failing side: temporarily asking for a resource name that does not exist should produce the list of logged records in place of the exception.

@@ -126,7 +126,8 @@
         std::vector<Item> items;
         collect(entity, entities.component<RenderComponent>(entity.id())->root, glm::vec3(0.0f), items);
         // An entity with no entries would leave every count below meaningless.
-        EXPECT_FALSE(items.empty());
+        EXPECT_FALSE(items.empty()) << "no render entry was built for the entity; the recipe logs the "
+                                       "program, material or mesh it did not find";
 
         // Shadow pass: the light 50 units back along its direction from the
         // point the camera follows.
@@ -209,12 +210,30 @@
         return {shadowTexels, colorTarget.drawnPixels(kClear)};
     }
 
-    // Keeps only messages at warning or above, for comparison with an empty vector.
+    // Whether the entity's root node has an entry to take. A recipe leaves out an entry whose
+    // program, material or mesh is missing and only logs that. A test that stops here never reaches
+    // its own check of the log, so the failure carries the problems logged so far.
+    ::testing::AssertionResult hasRootEntry(Entity entity, const LogCapture& capture) {
+        const ComponentHandle<RenderComponent> component = entities.component<RenderComponent>(entity.id());
+        if (component && !component->root.entries.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the root render node has no entry; warnings and errors logged so far:";
+        for (const std::string& problem : problems(capture)) {
+            failure << "\n  " << problem;
+        }
+        return failure;
+    }
+
+    // Keeps only records at warning or above, for comparison with an empty vector. Each is written
+    // as "[error] src/io/file_system:14 text", so a failed comparison shows where it was logged.
     static std::vector<std::string> problems(const LogCapture& capture) {
         std::vector<std::string> found;
         for (const LogCapture::Record& record : capture.records()) {
             if (record.severity >= Severity::warning) {
-                found.push_back(record.message);
+                const std::string severity = boost::log::trivial::to_string(record.severity);
+                found.push_back("[" + severity + "] " + record.source + " " + record.message);
             }
         }
         return found;
@@ -279,6 +298,9 @@
     for (const Team team : {Blue, Red}) {
         const Entity actor =
             place(glm::vec3(2, 0, -1), 0.1f, [team](Entity e) { attachActorRenderables(e, team); });
+        // Names the team in every failure below, those inside draw included.
+        SCOPED_TRACE(team == Blue ? "blue actor" : "red actor");
+        ASSERT_TRUE(hasRootEntry(actor, capture));
         // The body is the root's first entry, and its renderable is the one animated.
         const RenderEntry& body = entities.component<RenderComponent>(actor.id())->root.entries.at(0);
         std::size_t bindPose = 0;
@@ -310,6 +332,7 @@
     for (const Team team : {Blue, Red}) {
         const Entity flag =
             place(glm::vec3(-3, 0, 4), 1.0f, [team](Entity e) { attachFlagRenderables(e, team); });
+        SCOPED_TRACE(team == Blue ? "blue flag" : "red flag");
         const auto [shadow, image] = draw(flag, glm::vec3(-3, 0, 4), 6.0f);
         // Zero texels, so no flag entry draws in the shadow pass.
         EXPECT_EQ(shadow, 0u);
@@ -321,6 +344,8 @@
         attachLightningRenderable(e, glm::vec3(-6, 0, 0), glm::vec3(6, 0, 0), glm::vec3(0, 1, 0),
                                   glm::vec3(0, 1, 0));
     });
+    // Without its entry there is no ribbon to update, so the test stops here and says why.
+    ASSERT_TRUE(hasRootEntry(link, capture));
     Renderable& ribbon = *entities.component<RenderComponent>(link.id())->root.entries.at(0).renderable;
     ribbon.update(link, 0.09);
     const auto [shadow, bright] = draw(link, glm::vec3(0, 1, 0), 20.0f);
